When the scrollback limit is lowered while the user is scrolled back, the view jumps to different text, often straight to the bottom. Keep the view on the lines it was showing, or on the oldest remaining ones if its top line was dropped, so readers keep their place.

applySaveLines removes lines.first until the list holds at most pageH plus saveLines Lines, and then only clamps pageTop to lines.count - pageH. But pageTop is a list index counted from the oldest Line, so each removal at the front lowers the index of every remaining Line by one. Because pageTop keeps its old number, it names a Line further down, and the view moves towards the newest text by as many rows as were dropped, unless the clamp stops it earlier.

Take pageH 24, 1024 Lines and pageTop 600, with saveLines lowered to 500. The loop drops 500 Lines and leaves 524. Today pageTop becomes min(600, 500) = 500, which is the bottom of the list, so a scrolled-back reader lands on the live page. The Line that was at index 600 is now at index 100, and that is where pageTop should point. A view already at the bottom has pageTop 1000 and ends at 500 either way.

I count the dropped Lines as the difference in lines.count around the loop, and subtract that from pageTop. Remembering the top Line itself and finding it again with indexOf would also work, but it means walking the list, and it needs a separate answer for a Line that has just been removed. The subtraction needs neither. I put it in a small file-local function, because the arithmetic is unsigned and must stop at 0 instead of wrapping around. I keep the clamp to lines.count - pageH as the upper bound, and markAll still runs on every call, so repainting does not depend on whether the view moved.

The case to watch is a view whose top Line is itself dropped. With pageTop 300 in the same example, today's result is 300, which shows what used to be index 800; the new result is 0, the oldest Line kept. Tests should pin pageTop for a view above the cut, one below it and one at the bottom, and should check that a call that drops nothing leaves a valid pageTop unchanged.

@@ -10,6 +10,13 @@
 
 // Removed Lines kept for reuse, so that scrolling a full page does not allocate.
 constexpr size_t kSpareLines = 16;
+
+// Where the Line at a list index is once the oldest dropped Lines are gone; 0, the oldest Line
+// kept, when it was one of them.
+uint32_t indexAfterDrop(uint32_t index, uint32_t dropped)
+{
+    return index > dropped ? index - dropped : 0;
+}
 
 // The widest page row of blanks, copied whole where a Line is blanked: one block copy instead of
 // a store per cell.
@@ -83,9 +90,13 @@
 
 void Screen::applySaveLines()
 {
+    const uint32_t countBefore = lines.count;
     while (uint64_t(lines.count) > uint64_t(pageH) + saveLines)
         removeLine(lines.first);
-    pageTop = std::min(pageTop, lines.count - pageH);
+    // List indices count from the oldest Line, so the view moves down with the Lines it shows: a
+    // reader who has scrolled back keeps the same text as long as it is still in the list.
+    const uint32_t dropped = countBefore - lines.count;
+    pageTop = std::min(indexAfterDrop(pageTop, dropped), lines.count - pageH);
     markAll();
 }
 
